When pushing a frame into the stream's queue throws, the rest of the video file is silently lost: the log says "Video processing complete" and the caller gets an empty error, so a half-read file passes for a finished one. When decoding throws instead, the error is set, but the queue is never reset and keeps the file's time marks. A failure while pushing should reach the caller as a "Reading stopped" error, and once the file is open, a reading cut short by an exception should leave the queue the way a normal ending does.

Two threads work on one file: the reading thread decodes, and the pusher thread takes the decoded frames and puts them into the stream's queue. Each of them can throw, and the present code treats the two cases differently. Neither treatment is complete, so I want to settle both together.

The pushing side is the worse one. `push_frames` catches everything, calls `log_exception`, closes the handoff and returns. The exception goes no further than the log. On the reading side, `handoff.put` then returns false and the decoding loop breaks. After the join, `read_file` looks at `reader.error()`, which is empty because the reader did nothing wrong, and at `state.running`, which is still true. What remains is the last branch, which logs "Video processing complete". `set_error` is never called.

This matters because the header promises that `get_error()` says why the source stopped before its end. A caller that sees the puller finished with an empty error is entitled to believe that every frame was recognised. A push is also not trivial work: motion detection runs inside it, on OpenCV, so a `cv::Exception` or a failed allocation can probably come out of it.

A concrete case: take a file of three frames, where the push of the second frame throws a `std::runtime_error` with the text "bad size". Today the first frame is queued, the second and third are lost, the log holds the exception line followed by "Video processing complete", and `get_error()` returns "". With the new code the same first frame is queued, the log ends with "Reading stopped: bad size" and the masked path, and `get_error()` returns "Reading stopped: bad size".

That short file also shows why checking the result of `put` is not enough. The decoder may have handed over its last picture and reached the end of the file before the push fails, in which case no `put` ever returns false. The failure therefore has to be read after the pusher thread has been joined, when it is certain that no push is still to come. Reading it after the join also means the exception pointer needs no lock of its own.

The decoding side has the opposite gap. An exception from the decoding loop leaves `read_file` altogether. `JoinPusher` ends the pusher thread, and `file_pull_thread` logs the exception, sets the error and sets `finished`. The wait for the consumers and the `state.queue->reset()` at the bottom of `read_file` are both skipped. With a start epoch of 5000 and frames at 0, 40 and 80 ms, a throw at the fourth picture leaves the newest frame's mark at 5080 after the thread has ended. The comment above the wait calls these marks the grouping's clock, so a stale one should not outlive the file.

The smallest repair would be a `set_error` call in the catch block of `push_frames` and a second reset in `file_pull_thread`. I decide against it for two reasons. An error set from the pusher thread would win over the reader's own error whenever it came first, because `set_error` keeps the first text, and so a caller who gets the reader's text today could get another. The closing branches in `read_file` would also still say "complete" unless they learned about the failure some other way.

Instead I give the pushing side an object of its own, `Pusher`, which owns the handoff, the thread and the exception that ended it. Its `finish()` marks the handoff as finished, joins the thread and returns that exception, or null when there was none. Its destructor calls `finish()` too, so it takes over the job of `JoinPusher`: if decoding throws, the frames already handed over are still pushed and the thread is joined before the exception travels on. `thread_` is declared last, since the thread starts in the constructor and uses the other members.

`read_file` then divides along the ways a reading can end. `open_reader` yields an open reader or null, `decode_frames` holds the loop, `pull_frames` joins the two sides and decides what to report, and `leave_queue` holds the wait and the reset. `read_file` catches an exception from `pull_frames`, reports it, and then continues to `finished` and `leave_queue` like any other ending. Without this separation the catch would have to wrap most of one long function, and it would be hard to see which steps still run after a throw.

When the reader has an error and the pusher has failed as well, I keep the reader's text for the caller, since that is what the caller gets today. The push exception is still logged from the pusher thread at the moment it happens, as now. If decoding throws after a push has failed, the decoding exception is the one reported, and the push failure again stays in the log.

A file that cannot be opened keeps its present order: the error is set, the queue is reset at once, then `finished` becomes true, with no wait for consumers. No frame of that file has been queued, so there is nothing to wait for. An exception thrown while opening still ends in `file_pull_thread`, which reports it and sets `finished` as before. The texts "Reading stopped: " plus the exception's message, and plain "Reading stopped" for an unknown exception, now come from `stop_reason`, so both threads' failures read alike.

One consequence is that after a decoding exception the thread may live longer than it does now, because it waits until the consumers have grouped the frames already queued. `finished` is set before that wait, so `is_connected()` does not stay true because of it. The wait also gives up when `running` becomes false, which is what a disconnect does, so stopping such a puller does not hang.

The GPU path needs some care when moved. The `DeviceFrame` stays a local of the pusher thread's function rather than becoming a member, so its buffer is still created and released on that same thread. The fallback remains too: when there is no device buffer, `push_to_gpu` returns false and the frame goes through `push_frame` with its image and motion picture.

A test should pin down three things. A push that throws must give a finished puller whose `get_error()` starts with "Reading stopped", both in the middle of a long file and on the last frame, where `put` never gets to refuse anything. A decoding exception must leave the queue's marks reset once the consumers have taken what was queued. An ordinary file must still finish with an empty error. Provoking a throw from a real queue may take some arranging, which still has to be checked, but the expected outcomes follow directly from the order of steps in `read_file` and `pull_frames`.

@@ -7,7 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -151,6 +151,17 @@
   }
 }
 
+// What the caller is told about an exception that ended the reading.
+std::string stop_reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("Reading stopped: ") + e.what();
+  } catch (...) {
+    return "Reading stopped";
+  }
+}
+
 // Decoded frames on their way from the decoding thread to the thread that pushes them
 // into the stream, where motion detection runs: the two work side by side instead of
 // one after the other.
@@ -209,71 +220,107 @@
   bool closed_ = false;
 };
 
-// The pushing thread: waits while the queue is full (a file never loses frames) and
-// pushes each frame with its time.
-void push_frames(VideoFilePuller::State& state, Handoff& handoff) {
-  try {
-    std::unique_ptr<DeviceFrame> device;
-    Handoff::Frame frame;
-    while (handoff.take(frame, state.running)) {
-      while (state.queue->is_full() && state.running.load()) {
-        ovrasupport::sleep_ms(kFullQueueSleepMs);
-      }
-      if (state.settings != nullptr && state.settings->gpu_enabled.load()) {
-        if (!device) {
-          device = std::make_unique<DeviceFrame>(state.settings->gpu_id.load());
+// The pushing side of one file: a thread that takes the decoded frames in file order,
+// waits while the queue is full (a file never loses frames) and pushes each frame with
+// its time. An exception ends it and is kept for the decoding side.
+class Pusher {
+public:
+  explicit Pusher(VideoFilePuller::State& state) : state_(state), thread_(&Pusher::run, this) {}
+  // However the decoding ends (also by an exception), the pushing thread ends with it.
+  ~Pusher() { finish(); }
+  Pusher(const Pusher&) = delete;
+  Pusher& operator=(const Pusher&) = delete;
+
+  // Waits for room; false when the pushing has failed or the puller stops.
+  bool put(cv::Mat image, cv::Mat motion, int64_t epoch_ms) {
+    return handoff_.put(std::move(image), std::move(motion), epoch_ms, state_.running);
+  }
+
+  // No frame follows: waits until the thread has pushed those it was given, has failed or
+  // was stopped. Returns what it failed with; null when it did not fail.
+  std::exception_ptr finish() {
+    handoff_.finish();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+private:
+  void run() {
+    try {
+      std::unique_ptr<DeviceFrame> device;
+      Handoff::Frame frame;
+      while (handoff_.take(frame, state_.running)) {
+        while (state_.queue->is_full() && state_.running.load()) {
+          ovrasupport::sleep_ms(kFullQueueSleepMs);
         }
-        if (void* gpu_image = device->upload(frame.image)) {
-          state.queue->push_gpu_frame(frame.image.cols, frame.image.rows, gpu_image, frame.epoch_ms);
+        if (push_to_gpu(frame, device)) {
           continue;
         }
         // Without a device buffer the queue uploads the image itself.
+        state_.queue->push_frame(std::move(frame.image), std::move(frame.motion), frame.epoch_ms);
+        frame.image = cv::Mat();
+        frame.motion = cv::Mat();
       }
-      state.queue->push_frame(std::move(frame.image), std::move(frame.motion), frame.epoch_ms);
-      frame.image = cv::Mat();
-      frame.motion = cv::Mat();
-    }
-  } catch (...) {
-    log_exception(std::current_exception());
-  }
-  handoff.close();
-}
+    } catch (...) {
+      failure_ = std::current_exception();
+      log_exception(failure_);
+    }
+    handoff_.close();
+  }
+
+  // Pushes the frame as a device image; false when the stream works on the CPU or there
+  // is no device buffer. `device` is made at the first frame that needs it.
+  bool push_to_gpu(Handoff::Frame& frame, std::unique_ptr<DeviceFrame>& device) {
+    if (state_.settings == nullptr || !state_.settings->gpu_enabled.load()) {
+      return false;
+    }
+    if (!device) {
+      device = std::make_unique<DeviceFrame>(state_.settings->gpu_id.load());
+    }
+    void* gpu_image = device->upload(frame.image);
+    if (gpu_image == nullptr) {
+      return false;
+    }
+    state_.queue->push_gpu_frame(frame.image.cols, frame.image.rows, gpu_image, frame.epoch_ms);
+    return true;
+  }
+
+  VideoFilePuller::State& state_;
+  Handoff handoff_;
+  std::exception_ptr failure_;   // written by the thread, read once it is joined
+  std::thread thread_;           // last: it starts when the members it uses exist
+};
 
 void set_error(VideoFilePuller::State& state, const std::string& error) {
   std::lock_guard<std::mutex> lock(state.error_mutex);
   if (state.error.empty()) state.error = error;
 }
 
-void read_file(VideoFilePuller::State& state) {
+// The reader of the file: the one the caller opened, else one opened here. Null when the
+// file cannot be read; the error is set then.
+std::unique_ptr<VideoFileReader> open_reader(VideoFilePuller::State& state) {
   OvraLogEntry().info() << "Opening video: " << ovrasupport::mask_url_passwords(state.path);
-  std::unique_ptr<VideoFileReader> given = std::move(state.opened);
-  if (given && !given->is_open()) given.reset();
-  VideoFileReader own;
-  VideoFileReader& reader = given ? *given : own;
-  if (!given && !reader.open(state.path)) {
+  std::unique_ptr<VideoFileReader> reader = std::move(state.opened);
+  if (reader && reader->is_open()) {
+    return reader;
+  }
+  reader = std::make_unique<VideoFileReader>();
+  if (!reader->open(state.path)) {
     // Not a finished file: the caller must not take it for one.
-    OvraLogEntry().error() << reader.error() << ": " << ovrasupport::mask_url_passwords(state.path);
+    OvraLogEntry().error() << reader->error() << ": " << ovrasupport::mask_url_passwords(state.path);
     OvraLogEntry().error() << "Unable to open video: " << ovrasupport::mask_url_passwords(state.path);
-    set_error(state, reader.error());
-    state.queue->reset();
-    state.finished = true;
-    return;
-  }
+    set_error(state, reader->error());
+    return nullptr;
+  }
+  return reader;
+}
+
+// Decodes the pictures in file order and hands each with its time to the pushing side,
+// until the file ends, the reader refuses or fails, or no frame is taken any more.
+void decode_frames(VideoFilePuller::State& state, VideoFileReader& reader, Pusher& pusher) {
   const double fps = reader.fps();
   state.fps = fps;
   const double frame_ms = 1000.0 / usable_video_rate(fps);
-
-  Handoff handoff;
-  std::thread pusher(push_frames, std::ref(state), std::ref(handoff));
-  // However the decoding ends (also by an exception), the pushing thread ends with it.
-  struct JoinPusher {
-    Handoff& handoff;
-    std::thread& thread;
-    ~JoinPusher() {
-      handoff.finish();
-      if (thread.joinable()) thread.join();
-    }
-  } join_pusher{handoff, pusher};
 
   FramePool frames;
   double last_position = -1.0;
@@ -292,24 +339,38 @@
       if (!luma.empty()) MotionDetector::scale_to_working_size(luma, motion);
     }
     const int64_t t = file_time_ms(reader.position_ms(), index++, frame_ms, last_position) + state.start_epoch;
-    if (!handoff.put(image, std::move(motion), t, state.running)) {
+    if (!pusher.put(image, std::move(motion), t)) {
       break;
     }
   }
-  // Every frame is in the queue before the file counts as finished.
-  handoff.finish();
-  pusher.join();
-  if (!reader.error().empty()) {
-    // The frames before the refused or failed picture are in the queue; the rest of the
-    // file is not read.
-    OvraLogEntry().error() << reader.error() << ": " << ovrasupport::mask_url_passwords(state.path);
-    set_error(state, reader.error());
+}
+
+// Decodes and pushes the frames of the open file and tells how that ended; an exception
+// of the decoding passes through once the pushing thread has ended.
+void pull_frames(VideoFilePuller::State& state, VideoFileReader& reader) {
+  Pusher pusher(state);
+  decode_frames(state, reader, pusher);
+  // Every frame is in the queue before the file counts as finished. Only now is it known
+  // whether the pushing failed: it may do so after the last picture was decoded.
+  const std::exception_ptr failure = pusher.finish();
+  std::string error = reader.error();
+  if (error.empty() && failure) {
+    error = stop_reason(failure);
+  }
+  if (!error.empty()) {
+    // The frames before the refused or failed one are in the queue; the rest of the file
+    // does not get there.
+    OvraLogEntry().error() << error << ": " << ovrasupport::mask_url_passwords(state.path);
+    set_error(state, error);
   } else if (!state.running.load()) {
     OvraLogEntry().info() << "Video processing stopped: " << ovrasupport::mask_url_passwords(state.path);
   } else {
     OvraLogEntry().info() << "Video processing complete: " << ovrasupport::mask_url_passwords(state.path);
   }
-  state.finished = true;
+}
+
+// Resets the queue after the file's last frame, however the reading ended.
+void leave_queue(VideoFilePuller::State& state) {
   // The queue's time marks are the grouping's clock: resetting them while frames of the
   // file are still queued, or taken but not yet grouped by another consumer thread, would
   // expire the last groups by the wall clock and split them. So the reset waits until the
@@ -320,15 +381,35 @@
   state.queue->reset();
 }
 
+// Tells the log and the caller of an exception that ended the reading.
+void report_exception(VideoFilePuller::State& state, const std::exception_ptr& error) {
+  log_exception(error);
+  set_error(state, stop_reason(error));
+}
+
+void read_file(VideoFilePuller::State& state) {
+  const std::unique_ptr<VideoFileReader> reader = open_reader(state);
+  if (!reader) {
+    // No frame of the file was queued: there is nothing to wait for.
+    state.queue->reset();
+    state.finished = true;
+    return;
+  }
+  try {
+    pull_frames(state, *reader);
+  } catch (...) {
+    // The frames decoded before are in the queue, which is left as after any other end.
+    report_exception(state, std::current_exception());
+  }
+  state.finished = true;
+  leave_queue(state);
+}
+
 void file_pull_thread(VideoFilePuller::State* state) {
   try {
     read_file(*state);
-  } catch (const std::exception& e) {
-    log_exception(std::current_exception());
-    set_error(*state, std::string("Reading stopped: ") + e.what());
   } catch (...) {
-    log_exception(std::current_exception());
-    set_error(*state, "Reading stopped");
+    report_exception(*state, std::current_exception());
   }
   state->finished = true;
 }
